Once a piece is being dragged, pressing the right mouse button does nothing, so a player who changes their mind has no quick way to abort. A right press during a drag should put the piece back without making a move, and clear the selection.

mousePressEvent() returns at once for any button other than the left one, so a right press in mid-drag changes nothing: dragged_ and the overlay stay, and the later left release still ends the drag as a move attempt. The player can probably get out of it by carrying the piece back or dropping it somewhere illegal, but that takes care, and a drop on the wrong square can be a legal move. A right press is a common way to abort a drag, and the board already receives that event.

I handle it at the top of mousePressEvent(), under the condition that the button is Qt::RightButton and dragged_ is set. Calling endDrag() would be wrong, because that function is there to try the move. So the branch does only the cleanup: it resets dragged_, deletes dragOverlay_ and calls update() so that the piece is painted on its home square again. A right press without a drag still falls through to the existing check and returns, so I am not turning every right click into a deselect.

The left button is still down after the cancel, so pressSquare_ has to be emptied too. Otherwise the next mouse move could start a new drag from the same square, or a release on that square could count as a click. The selection is cleared as well, since starting the drag probably set it, and leaving it would keep the highlights of an abandoned move. The opening comment of the file says that drags and clicks both end in makeMove(), so it needs to mention the cancel.

Take a knight dragged from g1 to f3, with a right press there followed by the left release. Under the present lines the right press returns early and the release goes on to try g1 to f3. Under the new lines the right press drops the drag, and the release finds no pressed square, so no move is tried. A test should check that dragOverlay() is null and the selection empty after the right press, and that the game is unchanged after the left release.

@@ -2,9 +2,10 @@
  * Draws the board and turns mouse input into moves. Changes in the watched cells lead to
  * refresh(), which compares each square with the cached flags and pieces and asks for repaints;
  * paintEvent() then works from those caches, over a stored pixmap of frame and squares. A press
- * only notes its square; the moves and the release that follow make it a drag or a click. Both end
- * in makeMove(), by way of the promotion dialog where a pawn reaches the last rank, and the
- * selection is kept in a shared cell rather than in the board.
+ * only notes its square; the moves and the release that follow make it a drag or a click. A right
+ * press during a drag cancels it; otherwise both end in makeMove(), by way of the promotion dialog
+ * where a pawn reaches the last rank. The selection is kept in a shared cell rather than in the
+ * board.
  */
 #include "presentation/views/chess_board.h"
 
@@ -328,9 +329,20 @@
         });
 }
 
-// Nothing is selected or moved yet. A press on the frame leaves pressSquare_ empty, so the moves
-// and the release after it do nothing.
+// A left press selects and moves nothing yet. On the frame it leaves pressSquare_ empty, so the
+// moves and the release after it do nothing. A right press during a drag cancels that drag.
 void ChessBoard::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && dragged_) {
+        // The piece is drawn on its home square again, and no move is tried.
+        dragged_.reset();
+        delete dragOverlay_;
+        update();
+        // The left button is still down. Without a pressed square, the moves and the release that
+        // follow neither start a new drag nor count as a click.
+        pressSquare_ = std::nullopt;
+        setSelected(std::nullopt);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     pressPoint_ = event->position();
     pressSquare_ = std::nullopt;
